The check that two program copies sharing a config folder agree on the device is one long test covering four situations: a shared launch, a reset, a launch that has to wait, and a reset that has to wait. Each part depends on the browsers and IDs left by the one before. An early fatal failure hides the rest, and one during a wait can abort the whole test program. Make each situation a test that runs and fails on its own, keeping what is checked today. Also cover two copies that launch for the first time at once on an empty folder.

TwoCopiesOnOneFolderAgreeOnTheDevice guards an important promise: copies of the program on one config folder read the device from the kept file under a shared lock, so none launches a device that another has replaced. The test checks this in one body, which launches from both copies, resets from one, holds the lock against a launch, and then holds it against a reset.

The parts are chained. The launch that waits comes from a copy that has already started `third`, and the reset that waits acts on `fourth`, the browser which that launch started. If `ASSERT_EQ(other.identity().profileID, oldID)` fails near the top, the test returns and says nothing about the reset or the lock, although those are separate behaviours with separate causes.

There is a worse problem in the waiting parts. `waiting` is a `std::thread` declared outside the block that holds the lock, and it is joined after that block. If `ASSERT_TRUE(saveIdentity(...))` fails inside the block, the macro returns from the test while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program and every result still to come.

The browser records have a weak spot too. The copy called `other` launches directly, and its record is read with `runs_.next().value_or(FakeBrowserRun{})`. When no browser starts, `third` is an empty record, and `third.args[1]` then indexes an empty vector. That is undefined behaviour, so the report may be a crash instead of a clear message. The fixture's own `launch` does add a failure in that case, but it only works for `session_`.

I therefore want a fixture derived from `SessionTest` that holds the second copy and the `CORVANE_FAKE_BROWSER_WRITES` setting, with one test per situation. Deriving keeps the temporary directory, the config folder and the record keeper in one place. Moving `other` into `SessionTest` itself would be shorter, but the time zone and summary tests have no use for a second copy, and the writing mode would then apply to them as well.

To launch from either copy with the same checks, I split the body of `launch` into `launchFrom`, which takes the session. `launch` keeps its signature and forwards `session_`, so its existing callers get the same behaviour. The second copy now also reports the error detail of a failed launch and says "no fake browser started" when nothing appears. For the profile switch I keep the check on position 1 but read it with `at(1)`, which throws `std::out_of_range` on an empty record. GoogleTest reports that as a failure by default.

For the waiting operations I choose `std::async` with `std::launch::async`. The destructor of a future from such a call blocks until the task ends, so an early return is safe. The order matters here: the future lives outside the block and the lock inside it, so the lock is released first and the task can finish. Declaring both in the same scope with the future last would make an early return wait for a task that is itself waiting for the lock.

The future also carries the result back. At present the launch is checked inside the thread, and the reset writes to a variable captured by reference. With `get()` both results are checked in the test body. It also allows a sharper check of the reset: `wait_for(500ms)` must return `std::future_status::timeout`, which shows that the reset has not returned while the lock is held. A plain sleep of 500 ms shows only that the browser and the kept ID are unchanged. Both of those checks stay, and so does the one that no browser starts within 500 ms during the waiting launch.

Take a failing `saveIdentity` as an example. Under the present lines, the assertion records its failure, the function returns, `held` is released, and the destructor of `waiting` terminates the process. Under the new lines the same failure is recorded, `held` is released, the future waits for the launch to finish, and the fixture tears down. The next test then runs as usual.

Each test has to recreate the state it used to inherit. The waiting launch matters most when the copy already knows an older device, because only then could it wrongly reuse it. So that copy first launches, its browser is ended and confirmed gone, and only then is the kept ID replaced with "1700000000000000042" under the lock. With that value the launch must carry a `--user-data-dir` ending in `CorvaneProfile_1700000000000000042`, just as `fourth` must today.

The waiting reset needs the same care. `session_` reads its identity first, then the file is given the other ID, and the second copy launches that device. The reset therefore comes from a copy that started no browser itself and last saw another device. It must still end the running browser, because a reset finds the browsers of the old device by their profile switch and not only through the process it tracks.

Splitting leaves room for a case that the chain cannot express, since its first launch is finished before the second copy does anything. Two copies may start on an empty folder at the same moment, and each finds no kept device. Making and keeping a new device happens under the device lock, so one copy creates it and the other reads it. The test launches both in parallel and expects both browsers and both identities to name one ID. I compare only the profile switch there, because the order of the two launches is not fixed.

Cleanup moves as well. The present test ends with a reset that discards the result, and an earlier fatal assertion skips it. As the fixture's `TearDown`, it runs after every one of these tests, including those that return early. By then the locals are gone, so no lock is held and no task is pending.

What the tests should pin down is unchanged in substance: equal arguments from both copies, both browsers gone after a reset, the old profile directory removed, the new ID used by the next launch, and nothing acting while the lock is held. I also add direct checks that the first launch uses the kept ID and that the other copy reports the new ID before it launches again. These follow from the header's statement that every launch and reset reads the kept file, so the program itself should need no change.

@@ -1,6 +1,6 @@
 #include "browser/browser_session.hpp"
 
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,12 @@
   LaunchContext context(BrowserLocale locale = {}) { return {"127.0.0.1:9", "https://start.test/", std::move(locale)}; }
 
   FakeBrowserRun launch(const LaunchContext& context, const std::string& url = "192.0.2.1") {
-    auto launched = session_.launch(context, url, false);
+    return launchFrom(session_, context, url);
+  }
+
+  // Launches from the given copy of the program: the record of the browser it started.
+  FakeBrowserRun launchFrom(BrowserSession& session, const LaunchContext& context, const std::string& url) {
+    auto launched = session.launch(context, url, false);
     EXPECT_TRUE(launched) << launched.error().detail;
     auto run = runs_.next();
     if (!run) ADD_FAILURE() << "no fake browser started";
@@ -32,6 +37,24 @@
   ScopedEnv tmpdir_{kTempDirVariable, tmp_.path().string()};
   FakeBrowserRuns runs_;
   BrowserSession session_{config_.path(), BrowserCandidates{{FAKE_BROWSER}, {}}};
+};
+
+// Two copies of the program on one config folder share one device: each launch and reset reads it
+// from the kept file under the shared lock, so no copy launches a device the other has replaced.
+class TwoCopiesTest : public SessionTest {
+ protected:
+  // Ends the browsers that a test leaves running on the current device.
+  void TearDown() override { (void)session_.resetDevice(); }
+
+  FakeBrowserRun launchOther() { return launchFrom(other_, context(), "192.0.2.1"); }
+
+  fs::path profileDir(const std::string& profileID) const { return tmp_ / ("CorvaneProfile_" + profileID); }
+  std::string profileSwitch(const std::string& profileID) const {
+    return "--user-data-dir=" + profileDir(profileID).string();
+  }
+
+  ScopedEnv writes_{"CORVANE_FAKE_BROWSER_WRITES", "1"};
+  BrowserSession other_{config_.path(), BrowserCandidates{{FAKE_BROWSER}, {}}};
 };
 
 }  // namespace
@@ -102,55 +125,84 @@
   EXPECT_TRUE(waitUntil([&] { return session_.summary(tokyo).timeZone == "Asia/Tokyo"; }, 20s));
 }
 
-// Two copies of the program on one config folder share one device: each launch and reset reads it
-// from the kept file under the shared lock, so no copy launches a device the other has replaced.
-TEST_F(SessionTest, TwoCopiesOnOneFolderAgreeOnTheDevice) {
-  ScopedEnv writes("CORVANE_FAKE_BROWSER_WRITES", "1");
-  BrowserSession other{config_.path(), BrowserCandidates{{FAKE_BROWSER}, {}}};
+TEST_F(TwoCopiesTest, BothLaunchTheSameDevice) {
   FakeBrowserRun first = launch(context());
+  const std::string id = session_.identity().profileID;
+  EXPECT_EQ(first.args.at(1), profileSwitch(id));
+  EXPECT_EQ(other_.identity().profileID, id);
+  EXPECT_EQ(launchOther().args, first.args);
+}
+
+// No device is kept yet: one copy makes it, the other takes it from the file.
+TEST_F(TwoCopiesTest, FirstLaunchesAtTheSameTimeMakeOneDevice) {
+  auto here = std::async(std::launch::async, [&] { return session_.launch(context(), "192.0.2.1", false); });
+  auto there = std::async(std::launch::async, [&] { return other_.launch(context(), "192.0.2.1", false); });
+  EXPECT_TRUE(here.get());
+  EXPECT_TRUE(there.get());
+  auto one = runs_.next();
+  auto two = runs_.next();
+  ASSERT_TRUE(one && two) << "not both launches started a browser";
+  const std::string id = session_.identity().profileID;
+  EXPECT_EQ(other_.identity().profileID, id);
+  EXPECT_EQ(one->args.at(1), profileSwitch(id));
+  EXPECT_EQ(two->args.at(1), profileSwitch(id));
+}
+
+TEST_F(TwoCopiesTest, AResetInOneReplacesTheDeviceOfBoth) {
+  FakeBrowserRun first = launch(context());
+  FakeBrowserRun second = launchOther();
   const std::string oldID = session_.identity().profileID;
-  ASSERT_EQ(other.identity().profileID, oldID);
-  ASSERT_TRUE(other.launch(context(), "192.0.2.1", false));
-  FakeBrowserRun second = runs_.next().value_or(FakeBrowserRun{});
-  EXPECT_EQ(second.args, first.args);
 
   // One copy resets: the other's browser goes too, and its next launch is the new device.
   std::string newID = session_.resetDevice().value();
   EXPECT_TRUE(processGone(first.pid));
   EXPECT_TRUE(processGone(second.pid));
-  ASSERT_TRUE(other.launch(context(), "192.0.2.1", false));
-  FakeBrowserRun third = runs_.next().value_or(FakeBrowserRun{});
-  EXPECT_EQ(third.args[1], "--user-data-dir=" + (tmp_ / ("CorvaneProfile_" + newID)).string());
-  EXPECT_FALSE(fs::exists(tmp_ / ("CorvaneProfile_" + oldID)));
-
-  // While a third copy holds the device (it is replacing it), a launch waits, then starts the
-  // device the file holds by then; so does a reset, which then replaces that device.
-  runs_.end(third);
+  EXPECT_EQ(other_.identity().profileID, newID);
+  EXPECT_EQ(launchOther().args.at(1), profileSwitch(newID));
+  EXPECT_FALSE(fs::exists(profileDir(oldID)));
+}
+
+// While a third copy holds the device (it is replacing it), a launch waits, then starts the
+// device the file holds by then, not the one this copy launched before.
+TEST_F(TwoCopiesTest, ALaunchWaitsWhileAnotherCopyHoldsTheDevice) {
+  FakeBrowserRun before = launchOther();
+  runs_.end(before);
+  ASSERT_TRUE(waitUntil([&] { return processGone(before.pid); }, 20s));
   const std::string replacedBy = "1700000000000000042";
-  std::thread waiting;
+  std::future<Result<void>> waiting;  // outlives the lock, so an early return lets the launch finish
   {
     auto held = lockDevice(config_.path());
     ASSERT_TRUE(held);
-    waiting = std::thread([&] { EXPECT_TRUE(other.launch(context(), "192.0.2.1", false)); });
+    waiting = std::async(std::launch::async, [&] { return other_.launch(context(), "192.0.2.1", false); });
     EXPECT_FALSE(runs_.next(500ms)) << "a launch went ahead while another copy held the device";
     ASSERT_TRUE(saveIdentity(config_.path(), {replacedBy, ""}));
   }
-  waiting.join();
-  FakeBrowserRun fourth = runs_.next().value_or(FakeBrowserRun{});
-  EXPECT_EQ(fourth.args[1], "--user-data-dir=" + (tmp_ / ("CorvaneProfile_" + replacedBy)).string());
-
-  Result<std::string> reset;
+  EXPECT_TRUE(waiting.get());
+  auto after = runs_.next();
+  ASSERT_TRUE(after) << "the launch that waited started no browser";
+  EXPECT_EQ(after->args.at(1), profileSwitch(replacedBy));
+}
+
+// A reset waits too, then replaces the device the file holds, whichever this copy saw last.
+TEST_F(TwoCopiesTest, AResetWaitsWhileAnotherCopyHoldsTheDevice) {
+  const std::string replacedBy = "1700000000000000042";
+  ASSERT_NE(session_.identity().profileID, replacedBy);
+  ASSERT_TRUE(saveIdentity(config_.path(), {replacedBy, ""}));
+  FakeBrowserRun running = launchOther();
+  EXPECT_EQ(running.args.at(1), profileSwitch(replacedBy));
+
+  std::future<Result<std::string>> waiting;
   {
     auto held = lockDevice(config_.path());
     ASSERT_TRUE(held);
-    waiting = std::thread([&] { reset = session_.resetDevice(); });
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(processGone(fourth.pid)) << "a reset went ahead while another copy held the device";
+    waiting = std::async(std::launch::async, [&] { return session_.resetDevice(); });
+    EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout)
+        << "a reset returned while another copy held the device";
+    EXPECT_FALSE(processGone(running.pid)) << "a reset went ahead while another copy held the device";
     EXPECT_EQ(loadIdentity(config_.path()).value_or(DeviceIdentity{}).profileID, replacedBy);
   }
-  waiting.join();
+  Result<std::string> reset = waiting.get();
   ASSERT_TRUE(reset);
-  EXPECT_TRUE(processGone(fourth.pid)) << "the reset left the browser of the device it replaced";
-  EXPECT_EQ(other.identity().profileID, *reset);
-  (void)session_.resetDevice();
-}
+  EXPECT_TRUE(processGone(running.pid)) << "the reset left the browser of the device it replaced";
+  EXPECT_EQ(other_.identity().profileID, *reset);
+}
